The randomized value-columns test writes every change twice: once into the columns under test, and once by hand into the plain table they are compared with. Each of its store branches repeats the row, the field and the value for the second write. A slip in one of these pairs would make the test fail for a reason that is not in the columns, or leave the table describing something else. Each kind of store in that test should state its change once, and the columns and the table should always receive it together. The steps, values and checks must stay as they are.

The randomized test keeps two objects side by side: `c`, the `GisValueColumns` under test, and `want`, a plain table of variants that says what `c` should hold. Every branch of the step loop changes `c` with one call and then changes `want` with another. `expectSame` compares the two every 50 steps, and once more after the loop for each seed.

The awkward part is that nothing ties the two writes together. The general store is a `c.set` followed by a `put` with the same row, field and value, and this pair stands in two branches. The typed stores repeat the pattern three more times, and there the value expression is written out twice as well: `double(v) / 8` and `QString::number(v)` each appear once for the columns and once for the table. The row copy has its own version, with a loop over the fields. That makes six pairs which a reader has to check by eye, and anyone who adds a store has to remember the second half.

I want a small struct in the test, `MirroredColumns`, that owns both objects and offers `set`, `setInt64`, `setFloat`, `setString` and `copyRow`. Each function makes the call of the same name on the columns and then records the value in the table. The test then declares one object, `both`, and each branch says only what it stores. The pairing rule lives in one type, next to the `put` helper it uses.

I considered a lambda in the test that takes a variant and does `c.set` plus `put`. It would serve the two general branches, but not the typed ones. Those must keep calling `setInt64`, `setFloat` and `setString` directly, because their comment says they exist to exercise the typed stores over whatever the slot held. Routing them through `set` would shorten the code and lose that coverage. So the struct has one function per store, and each reaches the columns through its own entry point.

For a concrete case, take the `setFloat` branch with `v` equal to 12. Today it calls `c.setFloat(r, f, 1.5)` and then puts `TGIS_Variant(1.5)` into the table, computing the quotient twice. With the struct, `both.setFloat(r, f, double(v) / 8)` computes 1.5 once, passes it to `columns.setFloat`, and puts a variant made from that same value. The columns and the table end up with what they have now.

The row copy needs more care. Today it reads and puts each of the six fields through `at` and `put`. Within the struct I would rather copy the whole table row, so that the function needs no field count. Both rows must exist before the assignment, so the table first grows to the largest of its present size, `row + 1` and `fromRow + 1`. Suppose the table has 5 rows and row 7 is copied onto row 2. Today row 2 receives six values read from a row that does not exist. With the struct the table grows to 8 rows, and row 2 becomes as empty as row 7.

Those two results must read the same, and they do as long as a missing table entry counts as null. The check already depends on this: it runs over `rows + 2` and `fields + 2`, and its comment says that rows and fields never written read as null. A shorter source row therefore also clears the target's extra fields in the table, as a copied null would. Copying a row onto itself is harmless too, since it is a plain vector self-assignment.

`expectSame` should take the pair as well, so that nobody can hand it columns from one place and a table from another. Its body works with the names `c` and `want`, so I bind those two names to the members at the top and leave the comparisons untouched. The two calls then pass `both` and the same bounds as before.

The sequence of random draws must not move, because the seeds determine which stores meet which slots. No draw sits inside the store calls: `from`, `r`, `f`, `v` and `row` are all computed before them, and the struct draws nothing. One branch detail also has to survive. For the mostly integer seeds an `op` of 0 skips the row copy, enters the typed branch and lands in `default`, which stores a text. I keep the switch in its present shape so that this still happens.

No new case is needed, since this test is itself the check: the same eight seeds, 1500 steps each, with the same comparisons. What I should confirm is that it still passes for every seed, and that the loop no longer touches the columns or the table except through `both`. `std::max` over a list needs `<algorithm>`; the loop already uses `std::min`, so that header is probably included.

@@ -27,7 +27,37 @@
     t[row][field] = v;
 }
 
-void expectSame(const GisValueColumns& c, const Table& want, size_t rows, size_t fields) {
+// The columns under test and the plain table of what they should hold: every store goes to both,
+// into the columns through their function of the same name.
+struct MirroredColumns {
+    GisValueColumns columns;
+    Table want;
+
+    void set(size_t row, size_t field, const TGIS_Variant& v) {
+        columns.set(row, field, v);
+        put(want, row, field, v);
+    }
+    void setInt64(size_t row, size_t field, int64_t v) {
+        columns.setInt64(row, field, v);
+        put(want, row, field, TGIS_Variant(v));
+    }
+    void setFloat(size_t row, size_t field, double v) {
+        columns.setFloat(row, field, v);
+        put(want, row, field, TGIS_Variant(v));
+    }
+    void setString(size_t row, size_t field, const QString& v) {
+        columns.setString(row, field, v);
+        put(want, row, field, TGIS_Variant(v));
+    }
+    void copyRow(size_t row, size_t fromRow) {
+        columns.copyRow(row, columns, fromRow);
+        want.resize(std::max({want.size(), row + 1, fromRow + 1}));
+        want[row] = want[fromRow];
+    }
+};
+
+void expectSame(const MirroredColumns& both, size_t rows, size_t fields) {
+    const auto& [c, want] = both;
     for (size_t r = 0; r < rows; ++r)
         for (size_t f = 0; f < fields; ++f) {
             SCOPED_TRACE(testing::Message() << "row " << r << " field " << f);
@@ -103,8 +133,7 @@
         SCOPED_TRACE(seed);
         const bool mostlyIntegers = seed > 4;
         std::mt19937 rng(seed);
-        GisValueColumns c;
-        Table want;
+        MirroredColumns both;
         const size_t rows = 40, fields = 6;
         std::vector<size_t> nextRow(fields);
         for (int step = 0; step < 1500; ++step) {
@@ -113,24 +142,19 @@
             if (op == 0 && !mostlyIntegers) {
                 // A copy of a row onto another, over what that one held.
                 const size_t from = rng() % rows;
-                c.copyRow(r, c, from);
-                for (size_t k = 0; k < fields; ++k)
-                    put(want, r, k, at(want, from, k));
+                both.copyRow(r, from);
             } else if (op < 4) {
                 // The typed stores, each over whatever the slot held.
                 const int64_t v = int64_t(rng()) - int64_t(rng());
                 switch (op) {
                 case 1:
-                    c.setInt64(r, f, v);
-                    put(want, r, f, TGIS_Variant(v));
+                    both.setInt64(r, f, v);
                     break;
                 case 2:
-                    c.setFloat(r, f, double(v) / 8);
-                    put(want, r, f, TGIS_Variant(double(v) / 8));
+                    both.setFloat(r, f, double(v) / 8);
                     break;
                 default:
-                    c.setString(r, f, QString::number(v));
-                    put(want, r, f, TGIS_Variant(QString::number(v)));
+                    both.setString(r, f, QString::number(v));
                     break;
                 }
             } else if (mostlyIntegers && op < 19) {
@@ -139,20 +163,18 @@
                 const size_t row = rng() % 6 ? ahead : r;
                 nextRow[f] = std::max(nextRow[f], row + 1);
                 const TGIS_Variant v = rng() % 8 ? TGIS_Variant(int64_t(rng() % 300)) : TGIS_Variant::Null();
-                c.set(row, f, v);
-                put(want, row, f, v);
+                both.set(row, f, v);
             } else {
                 const TGIS_Variant v = valueFor(rng, step);
-                c.set(r, f, v);
-                put(want, r, f, v);
+                both.set(r, f, v);
             }
             if (step % 50 == 0) {
-                expectSame(c, want, rows + 2, fields + 2); // rows and fields never written read as null
+                expectSame(both, rows + 2, fields + 2); // rows and fields never written read as null
                 if (testing::Test::HasFatalFailure())
                     return;
             }
         }
-        expectSame(c, want, rows + 2, fields + 2);
+        expectSame(both, rows + 2, fields + 2);
     }
 }
 
